The quit-by-signal test leaves two gaps. It shows that the instance lock is free after the app ends, but before the signal it only sees that the lock file exists, so it would also pass if the app had never taken the lock. It also covers only an app that is showing its charging display. We want proof that the running app holds the lock before it is asked to end. We also want SIGTERM, SIGINT and SIGHUP covered for an app on its home window with the charging display turned off: normal exit, code 0, socket gone, lock free.

The test lets the app reach the state where `saver.holds()` is 1, checks that the socket file and the lock file exist, and then sends the signal. After the exit it opens the lock file and expects `flock` with `LOCK_EX | LOCK_NB` to return 0. The weak point is the precondition. `QFile::exists(lock)` says that a file is there, not that anybody holds a lock on it, and the test's own comment explains that the file stays when the lock goes. So existence is the same before and after the quit and carries no information about the lock.

Suppose an app creates `runtime/ampora.lock` but never locks it. Under the present lines the existence check passes, the app ends, `flock` returns 0, and the test reports that the lock was freed although there was nothing to free. With the new check, the probe before the signal yields 0 where `EWOULDBLOCK` is expected, so the test stops there and says why. For an app that does hold the lock, the probe yields `EWOULDBLOCK` before the signal and 0 afterwards, and that transition is what the test is meant to establish.

The same probe is now needed on both sides of the signal, so I put it in a small function, `tryLock`, that returns a number instead of a bool. A bool would merge a missing file with either the free or the held answer. Returning 0 for free, and the `errno` of `open` or `flock` otherwise, keeps the cases apart: a missing file gives `ENOENT`, which matches neither expectation. That preserves what `ASSERT_GE(fd, 0)` guards today, because a lock file that cannot be opened still fails the check after the exit.

Two details in the probe matter. `errno` has to be read before `close`, since `close` may overwrite it. The descriptor also has to be closed on the path where `flock` succeeds, because closing it releases the lock that the probe has just taken; otherwise the test process itself would become the holder. Probing while the app runs does not disturb it: a non-blocking attempt on a held lock fails at once and leaves the holder's lock alone. I rely on the app using `flock` too, which is probably so, because the present check after the exit would mean nothing with another kind of lock.

The second gap is the state in which the signal arrives. The existing case waits for a screen-saver hold first, so it always quits from the charging display. A session that ends may just as well find the app on its home window, and that is probably a different path through the program's windows. A regression that tied the clean-up to leaving the charging display would go unnoticed today.

I add that state as a second `TEST_P` on `QuitOnSignal`, so the existing instantiation runs it for SIGTERM, SIGINT and SIGHUP without any change to the parameter list. The alternative is a flag in `QuitSignal` with branches in the existing body, but about a third of that body concerns the hold, and the branches would blur which state is being checked. Separate bodies repeat a few lines, yet each reads from top to bottom and a failure names the state in its test name.

The new case sets the `charge` preference to false and waits with `waitUntilServing`, which returns once the app serves its socket and shows home. That is the right moment for the signal, because the socket and the lock should both be there by then. It needs no private bus or fake screen saver, since it makes no claim about holds. I leave out an assertion that home never inhibits the screen saver, because that is a separate question from quitting.

Both cases should pin down the same outcome: the lock is held before the signal, and afterwards there is a normal exit with code 0, no socket file and a lock that can be taken. The existing case keeps its final wait for `saver.holds()` to reach 0. The existence check on the lock file stays as well, since it gives a plainer failure when the file is missing altogether. The only new include is `errno.h`, for `errno` and `EWOULDBLOCK`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -25,6 +26,19 @@
     int number;
     const char *name;
 };
+
+// Tries to take the lock on a file and lets it go at once: 0 when it was
+// free, EWOULDBLOCK when somebody holds it, else why the file could not be
+// opened or locked.
+int tryLock(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 class QuitOnSignal : public ::testing::TestWithParam<QuitSignal> {};
 
@@ -49,6 +63,7 @@
     const QString lock = app.path(QStringLiteral("runtime/ampora.lock"));
     ASSERT_TRUE(QFile::exists(app.socketFile()));
     ASSERT_TRUE(QFile::exists(lock));
+    ASSERT_EQ(tryLock(lock), EWOULDBLOCK) << "the running app does not hold the lock";
 
     ASSERT_EQ(::kill(pid_t(app.process()->processId()), GetParam().number), 0);
     ASSERT_TRUE(waitUntil([&] { return app.exited(); }, 30000));
@@ -57,12 +72,31 @@
     EXPECT_FALSE(QFile::exists(app.socketFile()));
     // The lock is a lock on a file that stays (removing it would race a
     // successor that already opened it): nobody may hold it any more.
-    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
-    ::close(fd);
+    EXPECT_EQ(tryLock(lock), 0) << "the lock is still held";
     // The release is a call on the bus; let it arrive.
     EXPECT_TRUE(waitUntil([&] { return saver.holds() == 0; })) << "the hold was left behind";
+}
+
+// With the charging display turned off the app sits on its home window: the
+// socket and the lock are given up from there just the same.
+TEST_P(QuitOnSignal, RemovesTheSocketAndFreesTheLockFromHome)
+{
+    AppProcess app;
+    app.setBool(Constants::UD::onboarding, true);
+    app.setBool(Constants::UD::charge, false);
+    ASSERT_TRUE(app.writeFile(QStringLiteral("data/ampora/push.ini"), "[General]\npermission=true\n"));
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitUntilServing()) << qPrintable(app.output());
+    const QString lock = app.path(QStringLiteral("runtime/ampora.lock"));
+    ASSERT_TRUE(QFile::exists(app.socketFile()));
+    ASSERT_EQ(tryLock(lock), EWOULDBLOCK) << "the running app does not hold the lock";
+
+    ASSERT_EQ(::kill(pid_t(app.process()->processId()), GetParam().number), 0);
+    ASSERT_TRUE(waitUntil([&] { return app.exited(); }, 30000));
+    EXPECT_EQ(app.process()->exitStatus(), QProcess::NormalExit) << qPrintable(app.output());
+    EXPECT_EQ(app.process()->exitCode(), 0) << qPrintable(app.output());
+    EXPECT_FALSE(QFile::exists(app.socketFile()));
+    EXPECT_EQ(tryLock(lock), 0) << "the lock is still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitOnSignal,
